AtomicFileWriter.cpp spells out three of its rules more than once. The phrase for a save that falls short is assembled in three places. The search for leftover temporary files exists in a Windows and a POSIX copy. The check that a path still names the file we hold open is written twice, once negated. A change to one copy can easily miss the others, and no single build compiles both platforms. Please have each of these three rules stated once. Failure texts, the files removed and the handling of simultaneous saves must stay exactly as they are.

The three repetitions are separate, but they share one risk: each is a rule that must read the same everywhere, and today only careful copying ensures that. I want one definition for each rule and no difference that a caller of writeXml or copyFile could notice. PresetManagerModel passes a whyNot string to writeXml, so the failure texts are part of what must not move.

The first rule is the phrase for an incomplete write. howMuchWasWritten returns only the inner part, "only X of Y bytes could be written", so each of its users adds the parentheses and the words in front. The Windows size check does this, the POSIX branch for numWritten != numBytes does it, and the POSIX check of written.st_size does it again. The words "the file was not written completely" therefore stand in the code three times.

The POSIX branch is also the hardest of the three to read. It enters one block for error == 0 or isOutOfRoom (error), and then tests error == 0 again inside the string expression to choose the leading words. The explicit juce::String there only gives both arms of the conditional operator one type. Two separate returns say the same thing without asking the question twice.

I replace howMuchWasWritten with describeShortWrite, which returns the whole phrase. Its third parameter is the reason and defaults to "the file was not written completely". The two size checks and the error == 0 case use the default, while the out-of-room case passes describeError (error). A default argument suits this because three of the four calls have no system error to report.

Take a save of 10,874 bytes of which 4,096 are written before error becomes ENOSPC. The present branch joins the text of describeError, an opening parenthesis, the result of howMuchWasWritten and a closing parenthesis. This gives "the disk is full (only 4,096 of 10,874 bytes could be written)", which is the example in the header. describeShortWrite (4096, 10874, describeError (error)) gives the same characters. With error == 0 and the same counts, both forms give "the file was not written completely (only 4,096 of 10,874 bytes could be written)".

Errors that do not mean a lack of room must stay without counts. EIO, for example, fails both error == 0 and isOutOfRoom (error), so the present code falls through to plain describeError (error). The new branch keeps that last return after its two conditions. The jmax that keeps a negative st_size from becoming a huge size_t also stays at its call, because only that caller deals with an off_t.

The second rule is the search for leftovers. Both versions of removeStaleTemporaries list "*.tmp" files in the target's parent directory and filter them through isTemporaryNameFor. They differ only in the last statement, which is file.deleteFile() on Windows and removeIfStale (file) on POSIX. If somebody changed the pattern or the filter in one version, a build on the other platform would not reveal the mismatch.

The POSIX version already separates the two concerns: removeIfStale decides about one file, and the loop finds the candidates. I extend that split to Windows, where removeIfStale simply calls deleteFile. The comment above it already explains why that is safe: a temporary file still open elsewhere cannot be deleted there. The loop moves next to isTemporaryNameFor, ahead of the platform sections, and removeStaleTemporaries keeps its name and parameter, so its callers need no change.

The shared loop needs a declaration of removeIfStale before either platform defines it. I could avoid that by putting the loop after the platform sections, but then the code inside those sections that calls it would need a declaration instead, or the call would have to move. An #if inside the loop would also work, but it would scatter platform code into the shared part. One declaration with a comment stating what each platform must provide is the smaller cost.

The third rule is the identity check. removeIfStale takes the lock and unlinks the path only if fstat succeeds on the descriptor, the file is regular, lstat succeeds on the path, and st_dev and st_ino agree. createTemporary takes the lock and gives the name up if either call fails or either number differs. Apart from the regular-file test, the second condition is the first one negated by hand, with each && turned into || and each == into !=. That is exactly the kind of pair in which one operator can go wrong unnoticed.

I move this condition into stillNames (path, fd), which returns true only when everything agrees. removeIfStale uses it directly and createTemporary uses its negation. Suppose the open file is inode 77 and the path now names inode 78 on the same device. Today removeIfStale leaves the path alone, and createTemporary closes the descriptor and tries again. With stillNames returning false, both do the same. If lstat fails because the name is gone, the result is false again, which matches both present conditions.

One detail needs a decision: createTemporary has no S_ISREG test today, and through stillNames it gains one. The comment there speaks of the new file, and a file that open has just created is a regular file, so the test always passes at that point. Leaving S_ISREG outside the helper would force removeIfStale to call fstat itself as well, which would bring back part of the repetition. I therefore keep it inside, before lstat, in the order removeIfStale uses now.

The flock calls stay where they are, because they differ on purpose. removeIfStale uses LOCK_NB so that it skips a file another save holds, while createTemporary waits for its lock. The result of flock is also still tested first in both places. If locking is unsupported, removeIfStale therefore removes nothing and createTemporary keeps its file, as the comment about file systems without locks says.

No new behaviour needs a test, but the existing promises should be pinned. AtomicFileWriterFullDiskTest exercises writeXml and copyFile with a whyNot string, so it is probably the right place to hold the exact phrase with its counts. A leftover named like a temporary file of the target should disappear on the next save, and one that another descriptor has locked should remain. The Windows section has to be compiled on Windows as well, since a POSIX build does not touch it.

@@ -40,10 +40,14 @@
     return text;
 }
 
-juce::String howMuchWasWritten (size_t numWritten, size_t numBytes)
-{
-    return "only " + withThousandsSeparators (numWritten) + " of " + withThousandsSeparators (numBytes)
-           + " bytes could be written";
+/** Why a save fell short, and by how much: "the disk is full (only 4,096 of
+    10,874 bytes could be written)". Without a reason from the system the
+    phrase just says that the file is incomplete. */
+juce::String describeShortWrite (size_t numWritten, size_t numBytes,
+                                 const juce::String& reason = "the file was not written completely")
+{
+    return reason + " (only " + withThousandsSeparators (numWritten) + " of " + withThousandsSeparators (numBytes)
+           + " bytes could be written)";
 }
 
 /** The hidden sibling for the n-th save of target under way at once (n >= 1). */
@@ -76,17 +80,27 @@
     return number.containsOnly ("0123456789");
 }
 
+/** Removes a temporary file unless a save still under way is using it; each
+    platform below has its own way to tell. */
+void removeIfStale (const juce::File& file);
+
+/** Removes the temporary files that killed saves of target left behind. */
+void removeStaleTemporaries (const juce::File& target)
+{
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp"))
+        if (isTemporaryNameFor (target, file.getFileName()))
+            removeIfStale (file);
+}
+
 #if JUCE_WINDOWS
 
 //==============================================================================
 // A plain JUCE path: the temporary file is counted back before it replaces
 // the target, and a temporary file still open elsewhere cannot be deleted.
 
-void removeStaleTemporaries (const juce::File& target)
-{
-    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp"))
-        if (isTemporaryNameFor (target, file.getFileName()))
-            file.deleteFile();
+void removeIfStale (const juce::File& file)
+{
+    file.deleteFile();
 }
 
 bool writeBytes (const void* data, size_t numBytes, const juce::File& target, juce::String* whyNot)
@@ -110,7 +124,7 @@
     }
 
     if (const auto size = temporary.getFile().getSize(); size != (juce::int64) numBytes)
-        return fail (whyNot, "the file was not written completely (" + howMuchWasWritten ((size_t) size, numBytes) + ")");
+        return fail (whyNot, describeShortWrite ((size_t) size, numBytes));
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail (whyNot, "the file could not be replaced");
@@ -193,6 +207,18 @@
     return file.getFullPathName();
 }
 
+/** True when path still names the regular file open as fd, rather than
+    nothing or another file put there since; false also when either cannot
+    be examined. */
+bool stillNames (const juce::String& path, int fd)
+{
+    struct stat opened, named;
+
+    return ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode)
+           && ::lstat (path.toRawUTF8(), &named) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 /** A writer holds an exclusive flock on its temporary file from creating it
     until it has been renamed or removed; whoever else finds the file unlocked
     finds one a killed process left behind. */
@@ -204,20 +230,10 @@
     if (fd < 0)
         return;
 
-    struct stat opened, named;
-
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode)
-        && ::lstat (path.toRawUTF8(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && stillNames (path, fd))
         ::unlink (path.toRawUTF8());
 
     ::close (fd);
-}
-
-void removeStaleTemporaries (const juce::File& target)
-{
-    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp"))
-        if (isTemporaryNameFor (target, file.getFileName()))
-            removeIfStale (file);
 }
 
 /** The temporary sibling being written: removed again unless it was renamed
@@ -267,11 +283,7 @@
         // Between the open and the lock another save may have taken the new
         // file for a stale one and removed it; the name is free again then.
         // Where a file system has no locks, stale files just stay.
-        struct stat opened, named;
-
-        if (::flock (fd, LOCK_EX) == 0
-            && (::fstat (fd, &opened) != 0 || ::lstat (path.toRawUTF8(), &named) != 0
-                || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
+        if (::flock (fd, LOCK_EX) == 0 && ! stillNames (path, fd))
         {
             ::close (fd);
             continue;
@@ -348,10 +360,11 @@
 
     if (numWritten != numBytes)
     {
-        if (error == 0 || isOutOfRoom (error))
-            return fail (whyNot,
-                         (error == 0 ? juce::String ("the file was not written completely") : describeError (error)) + " ("
-                             + howMuchWasWritten (numWritten, numBytes) + ")");
+        if (error == 0)
+            return fail (whyNot, describeShortWrite (numWritten, numBytes));
+
+        if (isOutOfRoom (error))
+            return fail (whyNot, describeShortWrite (numWritten, numBytes, describeError (error)));
 
         return fail (whyNot, describeError (error));
     }
@@ -366,9 +379,7 @@
         return fail (whyNot, describeError (errno));
 
     if (written.st_size != (off_t) numBytes)
-        return fail (whyNot,
-                     "the file was not written completely (" + howMuchWasWritten ((size_t) juce::jmax ((off_t) 0, written.st_size), numBytes)
-                         + ")");
+        return fail (whyNot, describeShortWrite ((size_t) juce::jmax ((off_t) 0, written.st_size), numBytes));
 
     const auto closed = ::close (temporary.fd);
     const auto closeError = errno;
